Freeze builds its dense lookup table in the order in which the words were added. The nodes near the root, which lookups visit most, therefore end up spread over the whole table once there are many words. When Freeze builds that table, please keep nodes of equal depth together, the shallowest first, so that the short walks that fail early touch a small part of memory. Lookups by letters must give the same words as before, and Add must still work after Freeze. Node numbers other than kRoot that were taken before such a Freeze may become invalid.

AddOneWay gives each new node the next free number, which is m_ends.size() at that moment. Freeze then uses this number directly as the row index in m_dense, at node * m_letterCount plus the letter's column. The order of the rows is therefore the order in which the words happened to arrive. A first-letter node that appears with the last word gets a row near the end of the table, although it is as close to the root as any other first-letter node.

This matters because of how such a tree is walked. A walk starts at kRoot and follows Child until it gets kNone, and most walks probably stop after a few letters. The busiest rows are therefore the shallow ones. With 26 letters a row is 104 bytes, so a large tree spreads its few hundred busy rows over many memory pages, with rarely read deep rows between them. I have not measured the cost, but the scattering follows directly from the numbering.

Two short words show it. After adding "AB" as 0 and "CD" as 1, each in both directions, the nodes are A=1, AB=2, B=3, BA=4, C=5, CD=6, D=7 and DC=8. The first-letter rows are 1, 3, 5 and 7 of a table with 9 rows and 4 columns. If the nodes are ordered by depth, A, B, C and D become 1 to 4, and AB, BA, CD and DC become 5 to 8. The walk A then B ends at node 2 today and at node 5 afterwards, and WordAt gives 0 in both cases.

The numbers have to change inside Freeze, because only then is the whole set of words known. Sorting the words before adding them would not help: it would still lay out whole paths one after another. Adding a translation table from old to new numbers would put another memory read into every lookup, which defeats the purpose. Child in the header indexes m_dense by node number alone, so renumbering the nodes themselves needs no change there.

To order by depth I need each node's depth, and the tree stores only edges from parent to child. One pass over the hash slots gives each node's parent. A child is always created after its parent, so its number is higher, and a single ascending pass can compute each depth from one that is already known. I prefer this to a queue that tries every letter at every node, because that would probe the hash table many times for edges that do not exist. Within one depth I keep the old order, so the result does not depend on where the edges sit in the hash table.

A counting sort fits here, because no depth exceeds m_longest. The array of starts needs m_longest + 2 entries: one for each depth from 0 to m_longest, plus one because the counts are stored shifted by one. For the two words above the counts are 1, 4 and 4, and the starts become 0, 1, 5 and 9. The root is the only node at depth 0, so it always gets number 0 and kRoot stays valid.

The node number is used in more places than the dense table. WordAt reads m_ends by node, so that vector must be permuted in the same way. The hashed edges hold the parent inside the key and the child in m_children, and a later Add drops m_dense and walks those edges again. They must therefore be re-entered under their new keys. In the example, the edge from C by D has key 1604 while C is 5 and key 1092 once C is 3, so it generally belongs in another slot. The table keeps its size and its number of edges, so SlotOf still finds free slots.

Adding after Freeze also has to keep the parent-before-child property, and it does: depth order puts parents first, and new nodes still get the highest number. If "ABE" is added to the frozen example, ABE, E, EB and EBA become 9 to 12. The next Freeze moves E to 5, beside the other first letters, and the depth-two nodes follow from 6. This property deserves a comment where nodes are created, since the renumbering depends on it.

The early return stays as it is. If no letter is used, or if entries exceeds kLargestDenseTable, m_dense stays empty and Child goes to the hashed edges. Hashing scatters the edges whatever the nodes are called, so renumbering would gain nothing there, and I leave those numbers alone.

The order of allocation matters as well. An allocation failure must not leave a dense table filled with kNone, because Child would trust it, and it must not leave m_ends and the edges with different numbering. I therefore reserve all the new vectors first and fill m_dense last among the allocations. Only after that do I swap anything into the members. If an allocation fails, m_dense is still empty and the old edges still answer.

The visible consequence is that a node number kept from before Freeze may name another node afterwards. The generator adds its words and then calls Freeze, and its walks probably start from kRoot afterwards, but this should still be checked. The comment at the top of the file should state the rule. A test should look up words and their reverses before and after Freeze, check that the first-letter nodes are numbered 1 to 4 for "AB" and "CD", and repeat the lookups after a further Add and a second Freeze.

@@ -2,9 +2,12 @@
  * Keeps words as a tree whose nodes are numbers and whose edges lie in a hash table. Add enters a
  * word through AddOneWay in both directions, always by the hashed edges, and drops the dense
  * table. Freeze rebuilds that table from the edges, so it belongs after the last Add; without it
- * lookups still work, by hashing.
+ * lookups still work, by hashing. When Freeze builds the table it renumbers the nodes by depth, so
+ * a node number taken before it, other than kRoot, must not be used after it.
  */
 #include "generate/word_trie.h"
+
+#include <numeric>
 
 namespace {
 
@@ -15,6 +18,35 @@
 
 std::uint64_t EdgeKey(std::uint32_t node, std::uint8_t letter) {
   return (static_cast<std::uint64_t>(node) + 1) << 8 | letter;
+}
+
+// Undoes EdgeKey: node 3 with letter 65 has key 1089, and 1089 >> 8 is 4.
+std::uint32_t EdgeNode(std::uint64_t key) { return static_cast<std::uint32_t>((key >> 8) - 1); }
+
+std::uint8_t EdgeLetter(std::uint64_t key) { return static_cast<std::uint8_t>(key & 0xFF); }
+
+// The new number of each node when the nodes are ordered by depth, and those of one depth by their
+// present number. The root keeps 0. `longest` is the greatest depth there can be.
+std::vector<std::uint32_t> NumbersByDepth(const std::vector<std::uint64_t>& keys,
+                                          const std::vector<std::uint32_t>& children,
+                                          std::size_t nodes, std::size_t longest) {
+  std::vector<std::uint32_t> parents(nodes, 0);
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    if (keys[slot] != 0) parents[children[slot]] = EdgeNode(keys[slot]);
+  }
+  // Counts the nodes of depth d at d + 1, so that the sums are where each depth starts.
+  std::vector<std::uint32_t> starts(longest + 2, 0);
+  std::vector<std::uint32_t> depths(nodes, 0);
+  starts[1] = 1;
+  for (std::size_t node = 1; node < nodes; ++node) {
+    // The parent has the lower number, so its depth is already known.
+    depths[node] = depths[parents[node]] + 1;
+    ++starts[depths[node] + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<std::uint32_t> numbers(nodes, 0);
+  for (std::size_t node = 0; node < nodes; ++node) numbers[node] = starts[depths[node]]++;
+  return numbers;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
     // Keeps at least half the slots free, so that a probe for an absent key ends. The 129th edge
     // doubles the first 256 slots. It must come before SlotOf, since growing moves the slots.
     if (2 * (m_edges + 1) > m_keys.size()) Grow();
+    // The highest number so far, hence above the parent's; NumbersByDepth relies on that.
     const auto created = static_cast<std::uint32_t>(m_ends.size());
     m_ends.push_back(kNoWord);
     const std::uint64_t key = EdgeKey(node, letter);
@@ -85,19 +118,35 @@
   m_letterCount = 0;
   for (const std::uint64_t key : m_keys) {
     if (key == 0) continue;
-    std::uint32_t& column = m_letterColumns[key & 0xFF];
+    std::uint32_t& column = m_letterColumns[EdgeLetter(key)];
     if (column == 0) column = static_cast<std::uint32_t>(++m_letterCount);
   }
   const std::size_t entries = m_ends.size() * m_letterCount;
   m_dense.clear();
   // An empty dense table sends Child to the hashed edges.
   if (m_letterCount == 0 || entries > kLargestDenseTable) return;
+  // Walks start at the root and mostly end soon, so the rows near the root are kept together.
+  const std::vector<std::uint32_t> numbers =
+      NumbersByDepth(m_keys, m_children, m_ends.size(), m_longest);
+  std::vector<std::int32_t> ends(m_ends.size(), kNoWord);
+  for (std::size_t node = 0; node < ends.size(); ++node) ends[numbers[node]] = m_ends[node];
+  std::vector<std::uint64_t> keys(m_keys.size(), 0);
+  std::vector<std::uint32_t> children(m_children.size(), 0);
+  // The last allocation: should one fail, the tree still has its old numbers and no dense table.
   m_dense.assign(entries, kNone);
-  for (std::size_t slot = 0; slot < m_keys.size(); ++slot) {
-    const std::uint64_t key = m_keys[slot];
-    if (key == 0) continue;
-    // Undoes EdgeKey: node 3 with letter 65 has key 1089, and 1089 >> 8 is 4.
-    const std::size_t node = (key >> 8) - 1;
-    m_dense[node * m_letterCount + m_letterColumns[key & 0xFF] - 1] = m_children[slot];
+  m_ends.swap(ends);
+  keys.swap(m_keys);
+  children.swap(m_children);
+  // The hashed edges take the new numbers too, since a later Add goes by them.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0) continue;
+    const std::uint32_t node = numbers[EdgeNode(keys[i])];
+    const std::uint32_t child = numbers[children[i]];
+    const std::uint8_t letter = EdgeLetter(keys[i]);
+    const std::uint64_t key = EdgeKey(node, letter);
+    const std::size_t slot = SlotOf(key);
+    m_keys[slot] = key;
+    m_children[slot] = child;
+    m_dense[node * m_letterCount + m_letterColumns[letter] - 1] = child;
   }
 }
